The end-to-end tests follow `--out -` only for a complete data-file download. Scripts also pipe in other ways, and a stray message on standard output would corrupt their data unnoticed.

Please extend the tests to cover:
- a spreadsheet download sent to standard output;
- conversions that read a named file or standard input and write to standard output;
- a download cut by a hang-up, and one that finds no logger, both with `--out -`.

In these cases standard output should hold the records or stay empty, and the exit code should match that of the same run with named files. Existing checks must keep their strength.

The program accepts "-" as a stand-in for a stream: `kStandardStream` in the command-line header stands for standard output after `--out` and for standard input where a file is read. The download test for standard output compares a piped data file with a named one and looks for "saved to standard output" on standard error. That covers one command, one output kind and a run that succeeds. I want the other piped uses held to the same standard.

The risk is specific to pipes. With a named file, the summary goes to standard output and harms nobody. With "-", the same summary has to move to standard error, because a line of prose in front of a table becomes a bogus row for whatever reads it. A check on the exit code alone does not notice that, so each new case also has to look at what standard output holds.

The header also says what kind of output "-" means, since there is no extension to go by: a spreadsheet for convert or when `--dialect` is given, otherwise a data file. The present piped download passes no dialect, so it takes only the data-file side of that rule. A download with `--dialect comma` and a conversion to "-" take the other side.

To check a table on a stream I need the comparison that the layout test already makes for out.csv: one heading row, the ISO date and time in column 1, and the channels the model has from column 2 on, within 1e-9. Copying that loop for each new case would be tedious and would let the copies drift apart. I move it into `expectTableHolds`, which takes the text, the separator, the model index and the expected records.

The move loosens nothing. The row count was compared with `1U + kRecords` and is now compared with `1U + records.size()`, and the layout test asserts elsewhere that it parsed `kRecords` records. The time comparison, the `hasChannel` skip and the tolerance stay as they are. The replacement of commas by points also works for both dialects: a semicolon cell "23,4" becomes "23.4" and reads as 23.4, while a comma-dialect cell "23.4" has no comma to replace. I add a trace with the record number, so that a failure says which row is wrong.

In the layout test I then convert the downloaded out.txt to "-" in the semicolon dialect and pass the captured text to the same function. For 25 records, the present lines check 26 rows in out.csv only. With the new lines, the conversion must also produce 26 rows on standard output with the same times and values. A summary line ahead of the table would make the count 27 and fail. Because this test is parameterised, the check runs for each channel layout.

Standard input needs some help, because the fixture's `run` has no parameter for it. It does accept a hook that is called every 20 ms while the process lives, and the hook receives the `QProcess`. So `feeding` returns a hook that writes the text on its first call and closes the write channel. Closing matters, since a program reading to end of file would otherwise wait until the run limit. QProcess closes the channel only after the pending bytes are written, so nothing is cut off.

An alternative is to give `run` an input argument, but that changes a fixture shared through a header for something the hook already allows. Running a shell with a redirection would bring quoting and the shell's own exit status into the test. The hook keeps the program as the direct child, so `f.exitCode` remains its own code. Naming `std::function` in this file is a reason to include `<functional>` directly.

The new conversion test chains the two streams the way a script would. It downloads 12 records of a KB13 to standard output, then feeds exactly those bytes to `convert - --out -`. The expected records come from parsing the download, so the table on standard output must have 13 rows with three value columns each. I choose KB13 because it records all three channels, which makes a shifted column visible.

The failing runs matter as much as the good ones. When no logger answers, the present lines check that x.txt does not exist. The equivalent for a stream is that standard output is empty, with `kExitNoLogger` and "no logger answered" on standard error. I run it after the x.txt check against the same silent simulator, so no further setup is needed.

The hang-up test allows between 1 and 20 records in part.txt, and the file is parsed to confirm it. I repeat the download with "-" after restarting the logger with the same options, because the fault belongs to one simulator's life. The same bounds apply to what arrives on standard output. "INCOMPLETE" must appear on standard error and must not appear on standard output. I do not compare the two partial files with each other, since the number of records that arrive before the hang-up probably varies between runs.

For conversions I go through five inputs twice, once by name and once on standard input, always writing to "-". Take cut.txt: at present the named conversion to cut.csv is checked for 2 rows, the heading and the first record. With the new lines, both routes must return `kExitInputCut`, which is 9, and put 2 rows on standard output. For notes.txt both routes must return `kExitNotRead`, which is 7, with an empty standard output and something on standard error.

I deliberately leave the error wording open in that last group. A named input can be quoted in the message, while standard input has no file name, so the text may reasonably differ. The exit code, the empty stream and the presence of an explanation are what a script relies on. For the same reason I do not demand byte equality between a spreadsheet on a stream and one saved by name. I compare the records it carries.

All of this is test code, so the program's behaviour does not change. What still has to be confirmed by running the suite is that convert treats "-" as its input in the way the header describes. If one of these checks fails, the thing to look at is a message on the wrong stream or a wrong exit code, and relaxing the check would hide exactly what it is there to catch.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -52,6 +53,42 @@
 using testing::Finished;
 using testing::linesOf;
 using testing::readAll;
+
+// Checks that the spreadsheet `text` holds one heading row and then `records`, one row each, with
+// the channels of the model at catalogue index `index`.
+void expectTableHolds(const std::string& text, char separator, int index,
+                      const std::vector<datafile::DataFileRecord>& records) {
+  const auto table = testing::readCsv(text, separator);
+  ASSERT_EQ(table.rows.size(), 1U + records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The + 1 skips the heading row. Column 1 holds the date and time, the channels start at
+    // column 2, and column 0 is not checked.
+    const auto& row = table.rows[i + 1];
+    EXPECT_EQ(row[1], spreadsheet::isoDateTime(records[i].rtc));
+    std::size_t column = 2;
+    for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
+      if (!hasChannel(index, channel)) continue;
+      std::string cell = row[column++];
+      // The semicolon dialect writes decimal commas. Turning them into points lets std::stod read
+      // the number.
+      std::replace(cell.begin(), cell.end(), ',', '.');
+      // A tolerance of 1e-9 requires the spreadsheet to carry the data file's own value, not a
+      // value rounded again.
+      EXPECT_NEAR(std::stod(cell), records[i].values[static_cast<std::size_t>(channel)], 1e-9);
+    }
+  }
+}
+
+// A hook for run() that gives the program `text` as its whole standard input.
+std::function<void(QProcess&)> feeding(const std::string& text) {
+  return [text, fed = false](QProcess& p) mutable {
+    if (fed) return;
+    p.write(text.data(), static_cast<qint64>(text.size()));
+    p.closeWriteChannel();  // the end of the input, once the text is written
+    fed = true;
+  };
+}
 
 // Each model name listed in INSTANTIATE_TEST_SUITE_P below runs this test once, so one body covers
 // every channel layout. The fixture supplies the simulator, the temporary folder dir_ and run().
@@ -125,27 +162,12 @@
   const Finished csv = run(downloadArgs(device(), "out.csv") << "--dialect"
                                                              << "semicolon");
   ASSERT_EQ(csv.exitCode, cli::kExitDone) << csv.err;
-  const auto table = testing::readCsv(readAll(dir_ / "out.csv"), ';');
-  // The spreadsheet holds one heading row and then one row per record.
-  ASSERT_EQ(table.rows.size(), 1U + kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    // The + 1 skips the heading row. Column 1 holds the date and time, the channels start at
-    // column 2, and column 0 is not checked.
-    const auto& row = table.rows[static_cast<std::size_t>(i) + 1];
-    const auto& record = read.records[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row[1], spreadsheet::isoDateTime(record.rtc));
-    std::size_t column = 2;
-    for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
-      if (!hasChannel(index, channel)) continue;
-      std::string cell = row[column++];
-      // The semicolon dialect writes decimal commas. Turning them into points lets std::stod read
-      // the number.
-      std::replace(cell.begin(), cell.end(), ',', '.');
-      // A tolerance of 1e-9 requires the spreadsheet to carry the data file's own value, not a
-      // value rounded again.
-      EXPECT_NEAR(std::stod(cell), record.values[static_cast<std::size_t>(channel)], 1e-9);
-    }
-  }
+  expectTableHolds(readAll(dir_ / "out.csv"), ';', index, read.records);
+
+  // The data file converted to standard output holds the same records, and no message beside them.
+  const Finished converted = run({"convert", "out.txt", "--out", "-", "--dialect", "semicolon"});
+  ASSERT_EQ(converted.exitCode, cli::kExitDone) << converted.err;
+  expectTableHolds(converted.out, ';', index, read.records);
 }
 
 // The three models differ in which channels they log, so each one exercises a different column
@@ -228,6 +250,30 @@
   // standard error, where it is checked next.
   EXPECT_EQ(piped.out, readAll(dir_ / "named.txt"));
   EXPECT_NE(piped.err.find("saved to standard output"), std::string::npos) << piped.err;
+
+  // "-" has no extension to ask for a spreadsheet; --dialect asks for it.
+  const auto read = datafile::readDataFile(piped.out, kOrderYearMonthDay, {});
+  ASSERT_EQ(read.records.size(), 5U);
+  startLogger(logger("KB05", 5));
+  const Finished sheet = run(downloadArgs(device(), "-") << "--dialect"
+                                                         << "comma");
+  ASSERT_EQ(sheet.exitCode, cli::kExitDone) << sheet.err;
+  expectTableHolds(sheet.out, ',', indexOfModel("KB05"), read.records);
+  EXPECT_NE(sheet.err.find("saved to standard output"), std::string::npos) << sheet.err;
+}
+
+// "download --out - | convert - --out -": the records pass through both streams unharmed.
+TEST_F(CommandLineEndToEnd, ConvertReadsADownloadFromStandardInput) {
+  startLogger(logger("KB13", 12));
+  const Finished txt = run(downloadArgs(device(), "-"));
+  ASSERT_EQ(txt.exitCode, cli::kExitDone) << txt.err;
+  const auto read = datafile::readDataFile(txt.out, kOrderYearMonthDay, {});
+  ASSERT_EQ(read.records.size(), 12U);
+  const Finished csv =
+      run({"convert", "-", "--out", "-", "--dialect", "comma"}, feeding(txt.out));
+  ASSERT_FALSE(csv.crashed) << csv.err;
+  ASSERT_EQ(csv.exitCode, cli::kExitDone) << csv.err;
+  expectTableHolds(csv.out, ',', indexOfModel("KB13"), read.records);
 }
 
 TEST_F(CommandLineEndToEnd, NoLoggerOrNoPortIsToldApart) {
@@ -250,6 +296,11 @@
   }
   // A download that found no logger must leave no file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+  // Nor may it put anything on standard output, where a script would take it for records.
+  const Finished piped = run(downloadArgs(device(), "-"));
+  EXPECT_EQ(piped.exitCode, cli::kExitNoLogger) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find("no logger answered"), std::string::npos) << piped.err;
 
   // A path that does not exist as the port gets a different exit code from a silent logger, and
   // the message has to name the path.
@@ -275,6 +326,17 @@
   const auto read = datafile::readDataFile(readAll(dir_ / "part.txt"), kOrderYearMonthDay, {});
   EXPECT_GT(read.records.size(), 0U);
   EXPECT_LE(read.records.size(), 20U);
+
+  // On standard output: what came goes there, and the warning to standard error.
+  startLogger(o);
+  const Finished piped = run(downloadArgs(device(), "-"));
+  ASSERT_FALSE(piped.crashed);
+  EXPECT_EQ(piped.exitCode, cli::kExitIncomplete) << piped.err;
+  EXPECT_NE(piped.err.find("INCOMPLETE"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out.find("INCOMPLETE"), std::string::npos) << piped.out;
+  const auto streamed = datafile::readDataFile(piped.out, kOrderYearMonthDay, {});
+  EXPECT_GT(streamed.records.size(), 0U);
+  EXPECT_LE(streamed.records.size(), 20U);
 }
 
 TEST_F(CommandLineEndToEnd, CtrlCStopsTheLoggerAndKeepsRecordsOnlyWhenAsked) {
@@ -406,6 +468,33 @@
   // The head and the whole records: of the cut file the first, of the CR-only file its one.
   EXPECT_EQ(testing::readCsv(readAll(dir_ / "cut.csv"), ',').rows.size(), 2U);
   EXPECT_EQ(testing::readCsv(readAll(dir_ / "mac.csv"), ',').rows.size(), 2U);
+
+  // To standard output, from the named file and from standard input: the same exit codes, and
+  // either the table alone or, with 0 rows, nothing at all.
+  struct Piped {
+    const char* file;
+    int exitCode;
+    std::size_t rows;
+  };
+  for (const Piped c : {Piped{"good.txt", cli::kExitDone, 2}, Piped{"mac.txt", cli::kExitDone, 2},
+                        Piped{"cut.txt", cli::kExitInputCut, 2},
+                        Piped{"notes.txt", cli::kExitNotRead, 0},
+                        Piped{"binary.txt", cli::kExitNotRead, 0}}) {
+    for (const bool fed : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (fed ? " on standard input" : " by name"));
+      const QStringList args{"convert", QString::fromLatin1(fed ? "-" : c.file), "--out", "-",
+                             "--dialect", "comma"};
+      const Finished f = fed ? run(args, feeding(readAll(dir_ / c.file))) : run(args);
+      ASSERT_FALSE(f.crashed) << f.err;
+      EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
+      if (c.rows == 0) {
+        EXPECT_EQ(f.out, "");
+        EXPECT_NE(f.err, "") << "the failure is not explained";
+      } else {
+        EXPECT_EQ(testing::readCsv(f.out, ',').rows.size(), c.rows) << f.out;
+      }
+    }
+  }
 }
 
 // Commands that cannot succeed say so before they talk to the logger.
